start_to_paint takes the first read of the last unchanged run as the painted moment. If part of the window never stops changing, such as a blinking caret or a running clock, that run begins at its latest change, so PAINTED_MS says nothing about start-up. Let the caller leave up to eight rectangles of the window out of the comparison, with `--ignore WxH+X+Y` given between TIMEOUT_SECONDS and `--`, in X geometry notation including offsets from the right and bottom edges. A malformed rectangle is a bad argument; one that misses the window gets a warning. Existing command lines must behave as before.

The tool reads the window's pixels back from the X server every 2 ms after the map, hashes each read, and takes the first read of the last unchanged run as the moment the user saw the painted window. That definition assumes the window reaches a final picture and keeps it. A window with a focused text field does not do that, because its caret goes on blinking after everything else is finished.

The cause is that both branches of the read loop pass the whole image to `hash_image`. One differing pixel is enough to give a different hash, so a caret a few pixels wide counts as much as the first paint of the entire window. Nothing on the command line lets the caller say that some part of the window does not matter.

Take a window that is mapped at 120 ms and fully painted at 180 ms, with a caret that toggles every 500 ms from then on, and a SETTLE_MS of 3000. The reads probably end about SETTLE_MS after the map, so at roughly 3120 ms. The toggles fall at 680, 1180, 1680, 2180 and 2680 ms, so the last unchanged run starts near 2680 ms and that is what PAINTED_MS becomes. With the caret's rectangle left out, every read from 180 ms on hashes the same, and the result is about 180 ms.

Changing SETTLE_MS does not solve this. A longer settle time only moves the answer to a later toggle, and a shorter one risks ending the reads before a slow program has painted. Accepting small differences between reads would be another way, but it needs a threshold, and a late label or icon could fall below that threshold and be missed. The caller knows which part of the window is restless, so naming that part is the precise solution.

The option goes between TIMEOUT_SECONDS and `--`. Today the check demands that `argv[4]` is exactly `--` and answers anything else with the usage text and exit status 2, so no command line that works now can contain `--ignore` in that position. Putting options before NAME would be less safe, because a window name may be any string, including one that starts with a dash.

For the rectangle I use X geometry notation and let `XParseGeometry` read it. The function belongs to Xlib, and its flag constants come from `Xutil.h`, which the file includes. It also brings offsets from the right and bottom edges, which suit a clock in a corner because the caller need not know the window's width. All four parts must be present and both sizes must be above zero; otherwise `parse_ignored` fails, and `main` prints the offending text and returns 2.

This parsing happens before `XOpenDisplay`, so a mistyped rectangle costs nothing and starts no program. The array holds eight rectangles, and a ninth is refused with its own message instead of being dropped quietly. Eight is an arbitrary limit, but a benchmark that has to mask more areas than that is hardly measuring the window any more.

An offset from the right or bottom cannot be resolved until the window's size is known, so `place_ignored` runs once after `XGetWindowAttributes` and `XTranslateCoordinates`. It turns each rectangle into left, top, right and bottom edges and clips them to the window. In an 800x600 window, `200x30-0+0` has `XNegative` set and an x of 0, so its left edge is 0 + 800 - 200 = 600, its right edge is 800, and its rows run from 0 up to but not including 30. The sums use `long long`, so a large width or offset does not overflow on the way to being clipped.

A rectangle can also be well formed and still miss the window. `50x50+900+0` against the same 800x600 window clips to an empty area, since both its left and right edges become 800. Ignoring it silently would bring back the misleading number with no hint why, so the tool prints a warning on stderr that quotes the text and gives the window's size. It does not stop there, because the program is already running and the measurement is as valid as one without the option.

To leave the pixels out, I set them to zero in the image just before it is hashed. The alternative is to test every pixel against every rectangle inside `hash_image`, which would slow the part of the loop that runs on every read, while the reads should stay close together. `blank_ignored` needs one `memset` per row of a rectangle, and `hash_image` stays as it is. In the example above, with 4 bytes per pixel, that is 30 calls of 800 bytes, each starting 2400 bytes into its row.

Writing into the image is safe in both branches. The shared-memory image is filled again by the next `XShmGetImage`, and the one from `XGetImage` is destroyed straight after hashing. If a shared-memory read fails and leaves the earlier contents in place, blanking them a second time gives the same bytes. The image has the window's width and height, so edges clipped to the window also lie inside the image.

With no `--ignore`, the index of `--` stays at 4, and the new condition `dashes + 1 >= argc` is the same test as `argc < 6`. The command then starts at `argv + 5`, so `execvp` gets what it gets today. The loop over the rectangles runs zero times, so the hashes do not change either. The one thing such a caller could notice is that the usage text now mentions the option.

The caller can still misuse the option. A rectangle that covers the whole window makes all reads equal, and PAINTED_MS then becomes the time of the first read. I do not refuse that, because any cut-off short of the full window would be arbitrary. The rectangles are also fixed against the size read right after the map, which matches the image, so a window that resizes itself later is compared over its first area just as it is now.

A test should pin down the argument handling first: no option, one, eight and nine of them, a missing `--`, and texts such as `200x30` or `0x30+0+0`, which must exit with status 2. After that, a small X program that paints once and then toggles a block in a corner should report a late PAINTED_MS without the option and an early one with that corner ignored. The same corner written once from the left and once from the right edge should give equivalent results, and a rectangle outside the window should produce the warning while stdout still carries its single line.

@@ -2,10 +2,17 @@
  * until its window was mapped and until that window showed what it shows once
  * settled: the pixels are read back from the X server every 2 ms after the
  * map, and the first read of the last unchanged run is the moment the user
- * saw the painted window. The start-up benchmark runs it against the program
- * and a bare window program.
+ * saw the painted window. Parts that never settle, such as a blinking caret or
+ * a running clock, can be left out of the comparison with --ignore. The
+ * start-up benchmark runs it against the program and a bare window program.
  *
- *   start_to_paint NAME SETTLE_MS TIMEOUT_SECONDS -- COMMAND [ARG...]
+ *   start_to_paint NAME SETTLE_MS TIMEOUT_SECONDS [--ignore WxH+X+Y]... --
+ *                  COMMAND [ARG...]
+ *
+ * --ignore takes a rectangle of the window in X geometry notation: +X and +Y
+ * count from the left and top edges, -X and -Y from the right and bottom ones.
+ * It may be given up to eight times; a rectangle that lies outside the window
+ * is reported on stderr and has no effect.
  *
  * Prints "PID T0_US MAP_MS PAINTED_MS": the started process (left running),
  * the wall clock in microseconds just before it was started (the clock a
@@ -35,6 +42,53 @@
 }
 
 
+enum { kMaxIgnored = 8 };
+
+/* A rectangle of the window that is left out of the comparison. */
+typedef struct {
+    const char* text; /* as given on the command line */
+    int flags;        /* what XParseGeometry found in it */
+    int x, y;
+    unsigned int w, h;
+    int left, top, right, bottom; /* in the window, set by place_ignored */
+} Ignored;
+
+/* Reads WxH+X+Y; false when a part is missing or the rectangle is empty. */
+static int parse_ignored(const char* text, Ignored* r) {
+    const int need = XValue | YValue | WidthValue | HeightValue;
+    r->text = text;
+    r->flags = XParseGeometry(text, &r->x, &r->y, &r->w, &r->h);
+    return (r->flags & need) == need && r->w > 0 && r->h > 0;
+}
+
+static int clip(long long v, int max) {
+    return v < 0 ? 0 : v > max ? max : (int)v;
+}
+
+/* Finds the rectangle's edges in a window of this size, clipped to it; false
+ * when nothing of it lies inside. */
+static int place_ignored(Ignored* r, int width, int height) {
+    long long left = r->x, top = r->y;
+    if (r->flags & XNegative) left += (long long)width - r->w;
+    if (r->flags & YNegative) top += (long long)height - r->h;
+    r->left = clip(left, width);
+    r->top = clip(top, height);
+    r->right = clip(left + r->w, width);
+    r->bottom = clip(top + r->h, height);
+    return r->left < r->right && r->top < r->bottom;
+}
+
+/* Zeroes the ignored rectangles, so that they hash alike in every read. */
+static void blank_ignored(XImage* im, const Ignored* r, int count) {
+    const size_t pixel = (size_t)(im->bits_per_pixel / 8);
+    for (int i = 0; i < count; ++i) {
+        for (int y = r[i].top; y < r[i].bottom; ++y) {
+            char* row = im->data + (size_t)y * im->bytes_per_line;
+            memset(row + r[i].left * pixel, 0, (r[i].right - r[i].left) * pixel);
+        }
+    }
+}
+
 /* FNV-1a over the image's rows. */
 static uint64_t hash_image(const XImage* im) {
     uint64_t h = 1469598103934665603ull;
@@ -46,10 +100,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: start_to_paint NAME SETTLE_MS TIMEOUT_SECONDS -- COMMAND [ARG...]\n");
+    Ignored ignored[kMaxIgnored];
+    int ignored_count = 0;
+    int dashes = 4; /* where the "--" before the command is expected */
+    while (dashes + 1 < argc && strcmp(argv[dashes], "--ignore") == 0) {
+        if (ignored_count == kMaxIgnored) {
+            fprintf(stderr, "start_to_paint: more than %d --ignore rectangles\n", kMaxIgnored);
+            return 2;
+        }
+        if (!parse_ignored(argv[dashes + 1], &ignored[ignored_count])) {
+            fprintf(stderr, "start_to_paint: --ignore needs WxH+X+Y, not \"%s\"\n", argv[dashes + 1]);
+            return 2;
+        }
+        ++ignored_count;
+        dashes += 2;
+    }
+    if (dashes + 1 >= argc || strcmp(argv[dashes], "--") != 0) {
+        fprintf(stderr, "usage: start_to_paint NAME SETTLE_MS TIMEOUT_SECONDS [--ignore WxH+X+Y]... "
+                        "-- COMMAND [ARG...]\n");
         return 2;
     }
+    char** command = argv + dashes + 1;
     const char* name = argv[1];
     const double settle_ms = atof(argv[2]);
     const double timeout_ms = atof(argv[3]) * 1000.0;
@@ -75,7 +146,7 @@
             dup2(fileno(null), 1);
             dup2(fileno(null), 2);
         }
-        execvp(argv[5], argv + 5);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -109,6 +180,11 @@
     int x = 0, y = 0;
     XGetWindowAttributes(d, mapped, &a);
     XTranslateCoordinates(d, mapped, root, 0, 0, &x, &y, &child);
+    for (int i = 0; i < ignored_count; ++i) {
+        if (place_ignored(&ignored[i], a.width, a.height)) continue;
+        fprintf(stderr, "start_to_paint: --ignore %s lies outside the %dx%d window\n", ignored[i].text, a.width,
+                a.height);
+    }
     const int screen = DefaultScreen(d);
     XShmSegmentInfo shm = {0};
     XImage* im = NULL;
@@ -138,10 +214,12 @@
         uint64_t h;
         if (im) {
             XShmGetImage(d, root, im, x, y, AllPlanes);
+            blank_ignored(im, ignored, ignored_count);
             h = hash_image(im);
         } else {
             XImage* got = XGetImage(d, root, x, y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
             if (!got) break;
+            blank_ignored(got, ignored, ignored_count);
             h = hash_image(got);
             XDestroyImage(got);
         }
